Picking a key, selecting keys with a rectangle and finding the key at or before a frame make no proper use of the keys' frame order. A click or a rectangle projects each key of each listed item to the window, however far away it lies. The frame search always starts at the last key, so a place early in a long item is the slowest to find. Make these three lookups cost roughly what the distance from the nearer end of the item calls for. Results must stay exactly as they are, including ties, borders and key order.

PickChannelKey goes through every key of every item it is given. For each key it computes GraphWindowX, GraphWindowY and a squared distance, and then compares that distance with the best one so far. A key thousands of pixels to the right of the click gets the same treatment as the key under the mouse. Nothing in the loop stops it early, although the keys of an item are linked in rising frame order.

ChannelKeysInRect has the same shape. It sorts the corners, projects both coordinates of every key and then tests four borders. FindChannelKeyAtOrBefore does use the order, and its comment says so, but it always walks back from lastKey. Its cost is therefore the distance from the end of the item, which is the worst choice for a place near the beginning.

The cause is the same in all three: none of them has a way to ask for the first key, in link order, that lies at or past some place. I want one small search for that, which takes a predicate that turns from false to true once along the list. The frame search can then ask for the first key past the frame, and the two window lookups can ask for the first key at or right of their left border.

The keys form a linked list, so a binary search is not available without building an index. An index would have to be kept right through every key change, including changes made elsewhere, and that is too much for this gain. What the list offers is two ends. The search tests the first key and the last key, which settles any place outside the item's range at once. Otherwise it steps inward from both ends in turn until one side meets the boundary, so its cost is about twice the distance from the nearer end.

The item also has a cursor, which DeleteChannelKey keeps pointing at a linked key, and I could use it as a third starting point. I leave it out. It probably belongs to the evaluation of the item, and it says where the item was last evaluated, not where the user clicks. The search would gain a dependency on that state for an uncertain benefit.

The inward walk has a useful property. The key on the left side has always answered false and the key on the right side has always answered true, so the two can never cross. They either become neighbours, which gives the answer, or move one step closer. The loop therefore ends even if two keys were briefly out of order, provided that firstKey and lastKey are really the ends of one list. AddChannelKey and DeleteChannelKey both maintain those ends, and I note there that the searches depend on it.

For the window lookups I compare window coordinates and do not convert the borders back to frames. The inverse conversion divides by the scale, and its rounding could drop a key that sits exactly on a border today. With GraphWindowX on both sides of the change, the border test sees the same numbers as now. Window x rises with the frame as long as the horizontal scale is positive, so the predicate turns only once.

If the horizontal scale is not positive, that reasoning fails. A negative scale would reverse the order in the window, and a zero scale would put every key at the same x. I don't expect the channel graph to use either, but the present loops cope with both, so the new walk must as well. In that case it starts at firstKey, tests each key against the columns and never stops early.

The pick needs a column range that cannot lose a candidate. The present limit is a squared distance under 64, so a key 8 or more pixels to the side can't be picked whatever its value. I take the range from x minus 8 to x plus 8 with both ends included and leave the strict comparison of squared distances as it is. A key exactly 8 pixels away is then visited but still refused, because 64 is not less than 64. The 8 becomes its own constant and the 64 is derived from it, so the range and the limit can't drift apart. Narrowing the range once a nearer key is found would need a square root of the best distance, and its rounding could disturb near ties, so I don't do that.

Take an item with 1000 keys on frames 0 to 999, a scale of 10 pixels per frame, ox 1 and no pan, with a click at x = 51 on the key of frame 5. Today 1000 keys are projected in both directions. With the new search the columns are 43 to 59. Frame 0 at x = 1 lies before them and frame 999 at x = 9991 after them. Stepping inward reaches frame 5 after 11 tests in total. The walk visits that key, sees frame 6 at x = 61 and stops. Only one key has its y computed, and the picked key, item index and side are the same.

For the frame search on the same item, asking for frame 4.5 today tests 996 keys, from frame 999 down to frame 4. The new search finds frame 5 as the first key past 4.5 after 11 tests and answers its previous key, frame 4. Near the end the picture turns slightly: frame 997.5 takes 3 tests today and 6 afterwards. That is a fair price. Appending beyond the last key, as the key benchmark does by adding frames in rising order, takes two tests and never walks.

The end cases of the frame search follow from the links. If the first key is already past the frame, its previous pointer is null and so is the answer. If no key is past the frame, the answer is lastKey, which is null for an empty item. A key exactly on the frame is not past it, so it still counts as a match, and of several keys on one frame the last one is still returned. A NaN frame compares false with every key, so it gives lastKey as it does now.

The rectangle keeps its order of results, because the walk goes item by item and follows next within each item. Its corners become two spans with inclusive ends, which matches the present tests with >= and <=. Keys in the columns but above or below the rectangle are still visited and then refused by the row span. Only the keys left and right of it are spared the y projection.

Tests should pin down the places where a shortcut could go wrong. A click at exactly 8 pixels on either side must pick nothing, and of two equally near keys the first must win, within one item and across two. A rectangle whose left and right borders run exactly through keys must include both, with the corners given in any order. The frame search needs a frame before the first key, on a key, between keys near either end and past the last, in items of none, one, two and several keys. A mapping with a negative horizontal scale, if the test can build one, should give the same picks as a plain walk over the keys.

@@ -14,8 +14,28 @@
 
 namespace {
 
-// A click picks a key closer than this, in squared pixels.
-constexpr float kKeyPickDistance = 64;
+// A click picks a key closer than this, in pixels.
+constexpr float kKeyPickReach = 8;
+// The same limit in squared pixels, as the distances are compared.
+constexpr float kKeyPickDistance = kKeyPickReach * kKeyPickReach;
+
+// A stretch of the window along one axis, in pixels, both ends included.
+struct WindowSpan {
+    float from;
+    float to;
+
+    // The stretch between two window coordinates given in either order.
+    static WindowSpan Between(int a, int b) {
+        return {static_cast<float>(std::min(a, b)), static_cast<float>(std::max(a, b))};
+    }
+
+    // The stretch that reaches equally far to both sides of `center`.
+    static WindowSpan Around(float center, float reach) {
+        return {center - reach, center + reach};
+    }
+
+    bool Holds(float at) const { return at >= from && at <= to; }
+};
 
 float Length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -34,6 +54,56 @@
     // gives about 13.5, 30 about 32.9. The input has to lie within 0 to 90 degrees, since the sum
     // under the fraction reaches zero at 135; BiasFromTangentHandle folds larger angles first.
     return 90 - 90 / (std::tan(angle / kDegreesPerRadian) + 1);
+}
+
+// The first key of the item, in link order, for which `reached` answers true; null when there is
+// none. Along the keys `reached` has to turn from false to true at most once, as a comparison
+// with the frame does, because the keys are linked in rising frame order.
+//
+// The search closes in from both ends of the item in turn, so it costs about twice the distance
+// from the nearer end, and a place outside the item's range is settled by the two end keys.
+template <class Reached> ChannelKey* FirstKeyWhere(const ChannelItem& item, Reached reached) {
+    ChannelKey* before = item.firstKey;
+    if (!before || reached(*before))
+        return before;
+    ChannelKey* found = item.lastKey;
+    if (!reached(*found))
+        return nullptr;
+    // `before` has always answered false and `found` always true. The two can't cross, since one
+    // of the tests below answers as soon as they are neighbours; for the same reason neither
+    // `before->next` nor `found->previous` is ever null here.
+    for (;;) {
+        before = before->next;
+        if (reached(*before))
+            return before;
+        if (!reached(*found->previous))
+            return found;
+        found = found->previous;
+    }
+}
+
+// Calls `visit(key, windowX, windowY)` in key order for the item's keys whose window x lies in
+// `columns`. The keys to the right of the columns are not looked at one by one.
+template <class Visit>
+void VisitKeysInColumns(const ViewProjection& mapping, const ChannelGraphArea& area,
+                        const ChannelItem& item, const WindowSpan& columns, Visit visit) {
+    // Window x rises along the keys only under a positive scale. Under any other scale the walk
+    // takes in the whole item and merely tests each key.
+    const bool rising = mapping.HorizontalScale() > 0;
+    ChannelKey* key = item.firstKey;
+    // Window coordinates are compared, not frames: turning the border back into a frame would
+    // round, and could lose a key that lies exactly on the border.
+    if (rising)
+        key = FirstKeyWhere(item, [&](const ChannelKey& candidate) {
+            return GraphWindowX(mapping, area, candidate.frame) >= columns.from;
+        });
+    for (; key; key = key->next) {
+        const float keyX = GraphWindowX(mapping, area, key->frame);
+        if (rising && keyX > columns.to)
+            return;
+        if (columns.Holds(keyX))
+            visit(*key, keyX, GraphWindowY(mapping, area, key->value));
+    }
 }
 
 // Shared ending of the key changes here. The parents are tested one by one, so an item outside a
@@ -64,29 +134,31 @@
                                 const std::vector<ChannelItem*>& items, float x, float y) {
     PickedChannelKey picked;
     float best = kKeyPickDistance;
-    for (int index = 0; index < static_cast<int>(items.size()); ++index) {
-        for (ChannelKey* key = items[index]->firstKey; key; key = key->next) {
-            const float keyX = GraphWindowX(mapping, area, key->frame);
-            const float keyY = GraphWindowY(mapping, area, key->value);
-            const float distance = (y - keyY) * (y - keyY) + (x - keyX) * (x - keyX);
-            // The strict comparison keeps the first of equally near keys, and leaves out a key
-            // exactly 8 pixels away, as 64 is not less than 64.
-            if (distance < best) {
-                best = distance;
-                picked = {key, index, x < keyX};
-            }
-        }
-    }
+    // A key outside these columns is out of reach whatever its value.
+    const WindowSpan columns = WindowSpan::Around(x, kKeyPickReach);
+    for (int index = 0; index < static_cast<int>(items.size()); ++index)
+        VisitKeysInColumns(
+            mapping, area, *items[index], columns, [&](ChannelKey& key, float keyX, float keyY) {
+                const float distance = (y - keyY) * (y - keyY) + (x - keyX) * (x - keyX);
+                // The strict comparison keeps the first of equally near keys, and leaves out a
+                // key exactly 8 pixels away, as 64 is not less than 64.
+                if (distance < best) {
+                    best = distance;
+                    picked = {&key, index, x < keyX};
+                }
+            });
     return picked;
 }
 
 ChannelKey* FindChannelKeyAtOrBefore(const ChannelItem& item, float frame) {
-    // Walks back from the last key and stops at the first match, which relies on the item's keys
-    // being linked in rising frame order. A key exactly on the frame counts as a match.
-    for (ChannelKey* key = item.lastKey; key; key = key->previous)
-        if (!(key->frame > frame))
-            return key;
-    return nullptr;
+    // The match is the key just before the first one past the frame, which relies on the item's
+    // keys being linked in rising frame order. A key exactly on the frame is not past it, so it
+    // counts as a match.
+    const ChannelKey* past =
+        FirstKeyWhere(item, [&](const ChannelKey& key) { return key.frame > frame; });
+    // Nothing comes before the first key, and an item without keys has no last one: both give
+    // null.
+    return past ? past->previous : item.lastKey;
 }
 
 float NearestWholeFrame(float frame) {
@@ -98,7 +170,8 @@
     // Read before the key is created, because afterwards the item is no longer empty.
     const bool empty = item.firstKey == nullptr;
     ChannelKey* before = empty ? nullptr : FindChannelKeyAtOrBefore(item, frame);
-    // Without a key before it the new key goes in front of the others.
+    // Without a key before it the new key goes in front of the others. Either way the keys stay
+    // in rising frame order, which the searches of this file rely on.
     ChannelKey* key = ChannelKey::Create(item, before, frame, value);
     if (!key)
         return nullptr;
@@ -121,6 +194,7 @@
     ChannelItem& item = *key.owner;
     ChannelKey* previous = key.previous;
     ChannelKey* next = key.next;
+    // Both end keys have to stay right, as FirstKeyWhere closes in from them.
     if (item.firstKey == &key)
         item.firstKey = previous ? previous : next;
     if (item.lastKey == &key)
@@ -183,19 +257,16 @@
                                            const ChannelGraphArea& area,
                                            const std::vector<ChannelItem*>& items, int x0, int y0,
                                            int x1, int y1) {
-    // Sorting the corners lets the selection rectangle be dragged in any direction.
-    const float left = static_cast<float>(std::min(x0, x1));
-    const float right = static_cast<float>(std::max(x0, x1));
-    const float top = static_cast<float>(std::min(y0, y1));
-    const float bottom = static_cast<float>(std::max(y0, y1));
+    // The spans sort the corners, which lets the selection rectangle be dragged in any direction.
+    const WindowSpan columns = WindowSpan::Between(x0, x1);
+    const WindowSpan rows = WindowSpan::Between(y0, y1);
     std::vector<ChannelKey*> inside;
-    for (ChannelItem* item : items)
-        for (ChannelKey* key = item->firstKey; key; key = key->next) {
-            const float x = GraphWindowX(mapping, area, key->frame);
-            const float y = GraphWindowY(mapping, area, key->value);
-            if (x >= left && x <= right && y >= top && y <= bottom)
-                inside.push_back(key);
-        }
+    for (const ChannelItem* item : items)
+        VisitKeysInColumns(mapping, area, *item, columns,
+                           [&](ChannelKey& key, float /*keyX*/, float keyY) {
+                               if (rows.Holds(keyY))
+                                   inside.push_back(&key);
+                           });
     return inside;
 }
 
